The date format tests take every month and day name from the Spanish set, although the formatter accepts names for any language and the window fills them from the user's locale. A formatter that ignored the supplied names and always printed Spanish would pass. Please cover a second language, with capitalised names. The tests should check that each name comes from its own place in the supplied lists, that names and separators print as they stand even when they contain pattern characters, and that such text never changes how the rest of the pattern is read.

FormatDateTime takes a DateFormatNames argument holding four lists of names and two separators, and in the program the window fills that argument from the user's locale. The expected texts in these tests are Spanish: "viernes 09-feb-2024", "viernes feb", "septiembre". Nothing is wrong with those checks, but they pin down one language and say little about whether the argument is really consulted.

The gap is easy to state as a faulty formatter. Suppose it took the separators from its names argument but the month and day names from a built-in Spanish table. With "dddd, dd \"de\" mmm, yyyy" on 2024-02-09 it would print "viernes, 09 de feb, 2024", which is exactly what the present case expects. A user with an English locale would still see Spanish dates, and these tests would not notice.

So the main need is a second set of names, and I choose English. Its names differ from the Spanish ones, so a mix-up shows at once. They are also capitalised, whereas the Spanish names are lower case. That matters because pattern letters match in either case, and a careless formatter could carry the case of the pattern over to the name.

I build this set in the test file as a small helper next to KnownInstant. The header offers only the Spanish set, and a second set in the engine would be a library feature that only tests need. The helper keeps "/" and ":" as separators, the same as the Spanish set, so a difference between the Spanish and English results can only come from the names.

For the patterns of the program, I repeat the ones that print a month or day name and leave out the purely numeric ones, because those would produce the same text again. For the pattern above, the new expectation is "Friday, 09 de Feb, 2024". The quoted "de" remains, because it belongs to the pattern and not to the language.

For the letter forms I check short and long names, and also a run of five letters for both d and m. The header says that a longer run counts as its longest form, so "mmmmm" must give "February". I also check that "DDDD mmmm" gives "Friday February" and "dddd MMMM" gives the same text, which shows that the case of the pattern does not leak into the name.

English offers a useful edge for the rule that turns mm into minutes. The rule depends on the last letter in the pattern before mm, and "March" ends in h. On 2024-03-08 at 13:05:07, "mmmm mm" must give "March 03". A formatter that looked back at the text it had already written would take that h for an hour field and print "March 05". The Spanish case "hh mmm" with "13 feb" cannot reveal this, since feb has no h at its end.

The separators have a similar weakness. The present cases use "-" and "." there, each a single character with no meaning as a pattern letter. DateFormatNames stores separators as strings, so a longer one is legitimate. I set them to " d " and " h " and expect "dd/mm/yyyy" to give "09 d 02 d 2024". If the separator were inserted into the pattern before formatting, its d would become the day and the text would read "09 9 02 9 2024".

The same separators also test the month rule. With " h " as the time separator, "nn:mm" must give "05 h 02", because the last pattern letter before mm is n. In "hh/mm" that letter is h, so the result is "13 d 05" even though the separator prints a d between the two fields.

The name lists themselves deserve a full walk. One loop goes through both languages, and each expected text holds the short and the long form of one name, such as "Mon = Monday". A swap between the two forms fails there, and so does a wrong index. The expected text comes from the supplied lists, so I do not have to restate the Spanish spellings. The walk starts on Sunday 2024-02-04 for the days and uses the first of each month in 2025.

An expectation built from the same lists has one limit: it says nothing if the dates and the lists are both misread in a consistent way. I therefore add literal checks at the ends of the lists. 2023-12-31 is a Sunday in December and 2024-01-06 is a Saturday in January, so these two dates reach the first and last entries of all four lists with the text written out.

Names that contain pattern characters are the strongest form of the requirement. I replace the short name of February with "d/m 'hh'" and the long name of Friday with "am/pm: \"yy\"". The pattern "hh:nn dddd" must then give "13:05 am/pm: \"yy\"", with the hour still on the 24-hour clock, because the marker is in the name and not in the pattern. Such names are unlikely in a real locale, but they rule out any second interpretation of the output.

The midnight case gets an English companion too. The value lies 0.3 ms before the end of 2024-02-29 and rounds to the next day. The existing check covers numeric fields and a short weekday, "vie". With "dddd, mmmm d yyyy" the long weekday and the month name must also follow the rounded date, giving "Friday, March 1 2024". A formatter that chose the month name from the unrounded value would print February there.

All these expectations follow from the contract in the header: names and separators are data, and only the pattern is interpreted. The existing checks keep their patterns and texts, and the formatter itself needs no change. The names come from the same standard strings and arrays that DateFormatNames already uses, so I need no further include.

@@ -16,6 +16,20 @@
     // The date gives whole days and the time gives the fraction of a day: 13:05:07 is 47107 /
     // 86400 ≈ 0.5452.
     return EncodeDate(2024, 2, 9) + EncodeTime(13, 5, 7);
+}
+
+// A second language beside the Spanish of the library. The names are capitalised, unlike the Spanish
+// ones; the separators are the same, so that only the names make a difference.
+DateFormatNames EnglishDateFormatNames() {
+    DateFormatNames names;
+    names.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    names.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    names.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    names.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    names.dateSeparator = std::string("/");
+    names.timeSeparator = std::string(":");
+    return names;
 }
 
 struct PatternCase {
@@ -52,6 +66,22 @@
                       {" dddd dd-mmm-yyyy", " viernes 09-feb-2024"},
                       {"dddd, dd \"de\" mmm, yyyy", "viernes, 09 de feb, 2024"},
                       {"hh\"h\" nn\"m\" ss\"s\"", "13h 05m 07s"},
+                  });
+    // The patterns that print a name, in another language. The quoted "de" belongs to the pattern and
+    // stays.
+    ExpectFormats(KnownInstant(), EnglishDateFormatNames(),
+                  {
+                      {"mmm dd yyyy, ddd", "Feb 09 2024, Fri"},
+                      {"mmm-dd-yyyy, ddd, hh:nn:ss am/pm", "Feb-09-2024, Fri, 01:05:07 pm"},
+                      {"mmm-dd-yyyy, ddd", "Feb-09-2024, Fri"},
+                      {"mmm-dd-yyyy,hh:mm am/pm", "Feb-09-2024,01:05 pm"},
+                      {"mmm dd yyyy", "Feb 09 2024"},
+                      {"dddd, mmm-dd-yyyy", "Friday, Feb-09-2024"},
+                      {"mmm/dd/yyyy [hh:nn am/pm]", "Feb/09/2024 [01:05 pm]"},
+                      {"mmm-dd-yyyy, hh:nn:ss am/pm", "Feb-09-2024, 01:05:07 pm"},
+                      {"mmm-dd-yyyy, hh:mm am/pm", "Feb-09-2024, 01:05 pm"},
+                      {" dddd dd-mmm-yyyy", " Friday 09-Feb-2024"},
+                      {"dddd, dd \"de\" mmm, yyyy", "Friday, 09 de Feb, 2024"},
                   });
 }
 
@@ -87,6 +117,18 @@
                       {"[d] = ¿x? ñ", "[9] = ¿x? ñ"},
                       {"", ""},
                   });
+    ExpectFormats(KnownInstant(), EnglishDateFormatNames(),
+                  {
+                      {"ddd", "Fri"},
+                      {"dddd", "Friday"},
+                      {"ddddd", "Friday"},
+                      {"mmm", "Feb"},
+                      {"mmmm", "February"},
+                      {"mmmmm", "February"},
+                      // A name keeps its own case, whatever the case of the pattern letters.
+                      {"DDDD mmmm", "Friday February"},
+                      {"dddd MMMM", "Friday February"},
+                  });
 }
 
 // m and mm become minutes only when the nearest earlier unquoted letter is h. Any other letter in
@@ -101,6 +143,14 @@
                       {"mm hh", "02 13"},
                       {"hh:nn mm", "13:05 02"},  // the last letter is not an hour
                       {"hh x mm", "13 x 02"},
+                  });
+    // Only letters of the pattern count: the h that ends the printed name "March" is not an hour.
+    ExpectFormats(EncodeDate(2024, 3, 8) + EncodeTime(13, 5, 7), EnglishDateFormatNames(),
+                  {
+                      {"mmmm mm", "March 03"},
+                      {"mmmm/mm", "March/03"},
+                      {"hh:mm mmmm", "13:05 March"},
+                      {"hh mmmm mm", "13 March 03"},
                   });
 }
 
@@ -148,6 +198,17 @@
                       {"hh:nn am/pm", "01.05 pm"},  // the marker keeps its slash
                       {"'/' \":\"", "/ :"},
                   });
+    // A separator of several characters prints as it stands. Its letters are not fields, and they do
+    // not count as the letter before mm either.
+    names.dateSeparator = std::string(" d ");
+    names.timeSeparator = std::string(" h ");
+    ExpectFormats(KnownInstant(), names,
+                  {
+                      {"dd/mm/yyyy", "09 d 02 d 2024"},
+                      {"hh:nn:ss", "13 h 05 h 07"},
+                      {"nn:mm", "05 h 02"},  // n comes before mm: the month
+                      {"hh/mm", "13 d 05"},  // h comes before mm: the minutes
+                  });
 }
 
 // Either quote character opens text that runs to the same character; the other quote prints inside
@@ -183,6 +244,44 @@
         EXPECT_EQ(FormatDateTime("mmm", EncodeDate(2025, month, 28), names), months[month - 1]);
     }
     EXPECT_EQ(FormatDateTime("mmmm", EncodeDate(2025, 9, 1), names), "septiembre");
+}
+
+// Each text holds the short and the long form of one name, so a swap of the two forms fails as well
+// as a wrong place in the list.
+TEST(DateFormat, EachNameComesFromItsPlaceInTheNames) {
+    const TDateTime sunday = EncodeDate(2024, 2, 4);
+    for (const DateFormatNames& names : {SpanishDateFormatNames(), EnglishDateFormatNames()}) {
+        for (std::size_t k = 0; k < names.longDayNames.size(); ++k) {
+            const std::string day = names.shortDayNames[k] + " = " + names.longDayNames[k];
+            SCOPED_TRACE(day);
+            EXPECT_EQ(FormatDateTime("ddd = dddd", sunday + static_cast<double>(k), names), day);
+        }
+        for (std::size_t k = 0; k < names.longMonthNames.size(); ++k) {
+            const std::string month = names.shortMonthNames[k] + " = " + names.longMonthNames[k];
+            SCOPED_TRACE(month);
+            EXPECT_EQ(FormatDateTime("mmm = mmmm", EncodeDate(2025, static_cast<int>(k) + 1, 1), names), month);
+        }
+    }
+    // The first and the last entry of each list, written out.
+    ExpectFormats(EncodeDate(2023, 12, 31), EnglishDateFormatNames(),
+                  {{"ddd dddd mmm mmmm", "Sun Sunday Dec December"}});
+    ExpectFormats(EncodeDate(2024, 1, 6), EnglishDateFormatNames(),
+                  {{"ddd dddd mmm mmmm", "Sat Saturday Jan January"}});
+}
+
+// A name is text, not a pattern: letters, separators, quotes and markers inside it print as they
+// stand and do not change the fields around it.
+TEST(DateFormat, NamesPrintAsTheyStand) {
+    DateFormatNames names = EnglishDateFormatNames();
+    names.shortMonthNames[1] = std::string("d/m 'hh'");     // February
+    names.longDayNames[5] = std::string("am/pm: \"yy\"");  // Friday
+    ExpectFormats(KnownInstant(), names,
+                  {
+                      {"mmm yyyy", "d/m 'hh' 2024"},
+                      {"mmm mm", "d/m 'hh' 02"},  // still the month
+                      {"dddd d", "am/pm: \"yy\" 9"},
+                      {"hh:nn dddd", "13:05 am/pm: \"yy\""},  // still the 24-hour clock
+                  });
 }
 
 TEST(DateFormat, BareFractionOfADayIsATimeOfDay) {
@@ -202,6 +301,8 @@
     // 0.3 ms before midnight rounds to 00:00:00 on the next day, and the weekday follows the
     // rounded date, not the Thursday the value lies in.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss ddd", value, SpanishDateFormatNames()), "2024-03-01 00:00:00 vie");
+    // The long names follow the rounded date too, the month as well as the weekday.
+    EXPECT_EQ(FormatDateTime("dddd, mmmm d yyyy", value, EnglishDateFormatNames()), "Friday, March 1 2024");
 }
 
 TEST(DateFormat, ValuesOutsideYearsOneTo9999GiveEmptyText) {
